When a conversation operation goes wrong, the nivola.conversations log says too little to explain it. A failed list load or re-read is logged without a cause. A failed open, send, group creation, member addition or rename leaves no entry, and neither does an answer that arrives but cannot be used as expected. The log should say why such a request failed, or what was wrong with the answer, and how many conversations a list load brought in. It must not contain message text. Results, toasts, selection and stored conversations must stay as they are.

The service already has a logging category, lcConversations, but it says very little. A failed list load writes "the conversation list could not be loaded", and a failed re-read writes that the conversation "could not be read again". Neither gives a cause, although both places hold one: the list result carries an ApiError, and the raw response carries a status and a body. Someone reading the log cannot tell a dropped connection from a refusal by the service, and those two call for quite different follow-up.

Other failures leave no log entry here at all. openConversation returns after a failed request, and it shows a toast only when the call came from a system notification. For the other kind of call the failure leaves no trace here. acceptSummary shows a translated toast, which suits the user but tells a maintainer little. sendMessage hands the failed result back to its caller without a log entry. That the caller shows the failure beside the text is right, but it does not help later diagnosis.

The harder cases are answers that arrive and are then partly or wholly ignored. refreshConversation stores the summary only when its id equals the requested one, and otherwise ends without a message. sendMessage appends the created message only when both its id and its channelId are present. In loadList, json::list skips array elements that are not objects or have no usable id. Each of these guards is sensible, but each makes a malformed answer look like nothing happened.

I want one wording for causes, so I put a small function, failureReason, in an anonymous namespace at the top. It takes an ApiError and returns a short text. An ended session comes first, because ApiError marks it as the real outcome whatever status came with it. Status 0 or the noAnswer flag reads as "no answer". Otherwise the text has the status, followed by the service's code when the body contains one.

I leave ApiError::message() and the raw body out on purpose. The service's message is free text and could quote something a user typed, such as a group name or part of a message. The code and the status are enough to find the cause. For the same reason the sendMessage entries name the conversation id and never the content. Conversation ids are already logged by refreshConversation, so using them elsewhere adds no new kind of data.

In refreshConversation the present condition joins three situations. I split off the empty optional, because fetchWithAuth returns nothing when there is no token, and then no request has been made. Calling that "no answer" would send the reader looking for a network fault. The remaining branch keeps the same bounds, below 200 or from 300 upwards. It builds an ApiError with ApiError::answered, so a raw response gets the same wording as the other calls.

Take a re-read of conversation "c1" that is answered with status 503 and the body {"code":"maintenance"}. Today the log says only that conversation "c1" could not be read again. With the new lines the same entry ends in "status 503, code maintenance". If the connection fails and RawResponse has status 0, the entry ends in "no answer". In both cases the coroutine returns before it touches the store, as it does now.

To read the code from a failed response, the body has to be parsed before the status test. QJsonDocument::fromJson returns a null document for an empty or broken body, and object() on that is an empty object, so parsing early is harmless. The code is then empty, and only the status is written. The successful path uses the same parsed object for ConversationSummary::fromJson, so the body is parsed once. The comment about bodies that are not JSON objects still holds, and it moves with the parse.

When the ids differ, I log both the requested id and the one received. With "c1" requested and a summary of "c2" returned, the present code skips upsertNewer in silence; the new code skips it too and names both ids. A body that is not an object gives an empty id, which appears as an empty pair of quotes. openConversation is different, because it stores whatever summary it gets. I keep that and only add the warning, since a stricter rule there would be a change of behaviour.

For the list I take the parsed summaries into a local before merging, so that their number can be compared with the length of the answered array. If the service sends three elements and one has no id, the merge today receives two summaries and nobody is told. The new lines warn that 1 of 3 entries could not be used. A successful answer that is not an array also ends up as an empty list today, and it gets a warning of its own.

I also add one qCDebug line with the number listed, the number of ids read meanwhile and the number kept after the merge. It is at debug level because it describes an ordinary load. It helps with the overlap that m_readDuringList exists for: a conversation kept although the list lacks it can then be explained from the counts. The merge still gets the same three inputs, and the set is cleared only afterwards, so the counts describe exactly what the merge saw.

acceptSummary serves several operations, so its entry needs something that identifies the operation. The failureKey parameter already does this, for example "social.groupCreateFailed", and it does not vary with the language. An extra parameter would only repeat it at each call. A result that is ok but has no usable summary carries a default ApiError, for which failureReason would wrongly say "no answer". I therefore give that case its own text and ask failureReason only when the result has failed.

sendMessage currently moves conversationId into the API call, so the id is gone when the answer arrives. I pass a copy instead, which costs little because QString is implicitly shared, and the parameter stays valid in the coroutine frame. The joint test of m_alive and result.ok becomes two tests: a destroyed service still returns the result at once, and a living one logs a failure before returning it. The alternative of logging in the composer would miss any other caller.

A test should pin down the causes with QTest::ignoreMessage, which also fails when the expected entry does not appear. Useful cases are a refresh with a 503 and a code, a refresh answered with another id, a list with one entry lacking an id, and a created message without an id. Beside each entry it should check that the store contents and the returned result are what they are today. Any existing test that expects the two old warnings by their exact text still has to be checked, since both now continue with a cause.

@@ -27,6 +27,25 @@
 Q_LOGGING_CATEGORY(lcConversations, "nivola.conversations")
 
 namespace nivola::client {
+
+namespace {
+
+// Why a request failed, in words for the log. The service's message and the rest of the body stay
+// out, because they may quote what a user typed; the status and the code are enough to go by.
+QString failureReason(const ApiError& error)
+{
+    // First, because a status may be set as well and would hide what really happened.
+    if (error.sessionEnded)
+        return QStringLiteral("the session ended");
+    if (error.noAnswer || error.status == 0)
+        return QStringLiteral("no answer");
+    const QString code = error.code();
+    if (code.isEmpty())
+        return QStringLiteral("status %1").arg(error.status);
+    return QStringLiteral("status %1, code %2").arg(QString::number(error.status), code);
+}
+
+} // namespace
 
 // Dependencies is a struct of references, so copying it copies no store; the stores and the API
 // client have to outlive the service.
@@ -197,11 +216,24 @@
     // There is no early return: a failure goes through the same merge with an empty list, and the
     // list still counts as loaded afterwards.
     if (!list.ok)
-        qCWarning(lcConversations) << "the conversation list could not be loaded";
+        qCWarning(lcConversations) << "the conversation list could not be loaded:"
+                                   << failureReason(list.error);
+    else if (!list.value.isArray())
+        qCWarning(lcConversations) << "the conversation list was answered with something other than an array";
+    const QList<ConversationSummary> listed =
+        list.ok ? json::list<ConversationSummary>(list.value) : QList<ConversationSummary>();
+    // json::list skips what it cannot use without saying so; the difference in length shows it. A
+    // failed answer has no value and counts as zero entries.
+    const qsizetype answered = list.value.toArray().size();
+    if (list.ok && listed.size() < answered)
+        qCWarning(lcConversations) << answered - listed.size() << "of" << answered
+                                   << "entries of the conversation list could not be used";
     // Summaries read again while the list was on its way are newer than the list's copies.
-    m_deps.conversations.setConversationSummaries(conversationlist::mergeListAnswer(
-        list.ok ? json::list<ConversationSummary>(list.value) : QList<ConversationSummary>(),
-        m_deps.conversations.summaries(), m_readDuringList));
+    const QList<ConversationSummary> merged = conversationlist::mergeListAnswer(
+        listed, m_deps.conversations.summaries(), m_readDuringList);
+    qCDebug(lcConversations) << "conversation list:" << listed.size() << "listed,"
+                             << m_readDuringList.size() << "read meanwhile," << merged.size() << "kept";
+    m_deps.conversations.setConversationSummaries(merged);
     // While another request is open the ids are still needed, since its answer may be older than
     // those summaries as well.
     if (m_listRequests == 0)
@@ -222,17 +254,28 @@
                                                             std::nullopt, ApiClient::FetchOptions{});
     if (!*alive)
         co_return;
-    if (!response || response->status < 200 || response->status >= 300) {
-        qCWarning(lcConversations) << "conversation" << conversationId << "could not be read again";
+    // Without a token fetchWithAuth makes no request, which is not the same as a missing answer.
+    if (!response) {
+        qCWarning(lcConversations) << "conversation" << conversationId
+                                   << "could not be read again: there is no access token";
         co_return;
     }
     // A body that is not a JSON object yields an empty object here, so the id test below is also
     // what stands between a broken answer and the store.
-    const QJsonDocument document = QJsonDocument::fromJson(response->body);
-    const ConversationSummary summary = ConversationSummary::fromJson(document.object());
+    const QJsonObject body = QJsonDocument::fromJson(response->body).object();
+    if (response->status < 200 || response->status >= 300) {
+        qCWarning(lcConversations) << "conversation" << conversationId << "could not be read again:"
+                                   << failureReason(ApiError::answered(response->status, body));
+        co_return;
+    }
+    const ConversationSummary summary = ConversationSummary::fromJson(body);
     // An answer for another conversation would put a stranger's summary under this id.
-    if (summary.id == conversationId)
-        upsertNewer(summary);
+    if (summary.id != conversationId) {
+        qCWarning(lcConversations) << "conversation" << conversationId
+                                   << "was read again, but the answer has the id" << summary.id;
+        co_return;
+    }
+    upsertNewer(summary);
 }
 
 QCoro::Task<> ConversationService::openConversation(QString conversationId, bool fromSystemNotification)
@@ -244,14 +287,21 @@
     if (!*alive)
         co_return;
     if (!result.ok) {
+        // Logged for both origins, since only a system notification leads to a toast.
+        qCWarning(lcConversations) << "conversation" << conversationId << "could not be read on opening:"
+                                   << failureReason(result.error);
         if (fromSystemNotification && !result.error.sessionEnded)
             m_deps.toasts.error(m_deps.localizer.describeApiError(
                 result.error, QStringLiteral("notifications.openConversationFailed")));
         co_return;
     }
+    const ConversationSummary summary = ConversationSummary::fromJson(result.value.toObject());
+    if (summary.id != conversationId)
+        qCWarning(lcConversations) << "conversation" << conversationId
+                                   << "was read on opening, but the answer has the id" << summary.id;
     // Stored before the selection below, so that applyDefaultSelection finds the id in the list
     // and does not move on to the newest conversation.
-    upsertNewer(ConversationSummary::fromJson(result.value.toObject()));
+    upsertNewer(summary);
     if (fromSystemNotification)
         selectInFriends(conversationId);
 }
@@ -277,6 +327,11 @@
     // An answer that succeeded but holds no usable summary takes the failure path as well, so
     // callers need only test the returned optional.
     if (!result.ok || !summary.isUsable()) {
+        // The key tells the operations apart in the log. A successful answer carries no error to
+        // describe, so that case has a text of its own.
+        const QString reason = result.ok ? QStringLiteral("the answer has no conversation id")
+                                         : failureReason(result.error);
+        qCWarning(lcConversations) << "operation failed with" << failureKey << "because of:" << reason;
         if (!result.error.sessionEnded)
             m_deps.toasts.error(m_deps.localizer.describeApiError(result.error, failureKey));
         return std::nullopt;
@@ -350,14 +405,25 @@
 {
     const auto alive = m_alive;
     const QJsonObject body{{QStringLiteral("content"), content}};
-    ApiResult result = co_await conversationApi::sendMessage(m_deps.api, std::move(conversationId), body);
-    if (!*alive || !result.ok)
+    // The id is copied into the call, because the log entries below still need it.
+    ApiResult result = co_await conversationApi::sendMessage(m_deps.api, conversationId, body);
+    if (!*alive)
         co_return result;
+    // The entries name the conversation and never the text of the message.
+    if (!result.ok) {
+        qCWarning(lcConversations) << "a message to conversation" << conversationId
+                                   << "could not be sent:" << failureReason(result.error);
+        co_return result;
+    }
     // The message is appended only with both ids: the channel id tells which list it belongs to,
     // and the message id is what the hub's later copy is recognised by.
     const ChannelMessage message = ChannelMessage::fromJson(result.value.toObject());
     if (!message.id.isEmpty() && !message.channelId.isEmpty())
         m_deps.conversations.messages().appendMessage(message);
+    else
+        qCWarning(lcConversations) << "a message to conversation" << conversationId
+                                   << "was sent but not appended, its answer has the id" << message.id
+                                   << "and the channel id" << message.channelId;
     co_return result;
 }
 
